When `colours` is given several levels and one of them is a bad file, the command stops in the middle of its output. The header and the rows of the earlier levels are already written, so a saved table is cut short and can be mistaken for a finished one. The levels after the bad file are not checked either, so their problems only come out on later runs.

If any level file is bad, the command should write no table, report the problems of every bad level file in that run, and still exit with the failed status.

The command treats two kinds of bad input differently. Problems with the paths or the catalogue are found first: if `inputs.unreadable` or `inputs.catalogueErrors` has an entry, the command returns `EXIT_USAGE` before it writes the table header. A level file that does not load is only discovered later, inside the loop that prints the rows. There `LoadLevelOrReport` returns null and the command returns `EXIT_FAILED` at once, although the header and the rows of all earlier levels are already in `out`.

The cause is that reading and printing share one loop. Each pass loads one file, computes its `PlateColourSpread` and prints its row, so the table is always one step ahead of the next file's check. Take three files where the first and third are good and the second is bad. Today `out` receives the header, the separator and the first level's row, then `err` receives the second file's problems and the command returns 1. What is left in `out` is still valid Markdown with one level in it, and nothing in the text says that two levels are missing.

The same early return hides later problems. If the second and third files are both bad, the present loop reports only the second. Whoever fixes it has to run the command again to hear about the third. That is out of step with the path and catalogue checks, which print all their messages before the command stops.

I therefore want to read every level before the first character of the table goes out. A small helper next to `Figure` takes the file list and `err`, calls `LoadLevelOrReport` for each file, and carries on past a bad one so that its successors are checked as well. It returns null if any file was bad, and the command then returns `EXIT_FAILED`. With the three files above, `out` stays empty, `err` has the second file's problems and the status is still 1. With two bad files, `err` has the problems of both, in input order.

Another way would be to keep the loop as it is and collect the table in a string stream, which is copied to `out` only at the end. That would avoid the partial table, but the early return would still hide the later bad files unless the loop also learned to skip rows while continuing to read. Separating the reading from the printing solves both problems and leaves the printing loop with no failure path at all.

The helper does not need to keep whole `LevelFile` objects. The loop uses only the level's `id` and its `PlateColourSpread`, and the spread holds its plate names as strings of its own, so it stays valid after the parsed level is gone. I keep those two values per level in a small struct. The `closest` pointer then points into an element that lives until the command returns. The present comment ties the pointer's use to the lifetime of one pass, so I reword it to say what the pointer means, namely the closest pair of this one level.

For good input the results must not move. The helper keeps the order of `files`, so the rows come out in the same order and the strict comparison against `worst[i]` still gives a tie to the level read first. The limit test and its message receive the same id and the same pair as before. An empty file list gives an empty vector rather than null, so that case goes on to print the table just as it does now. The status for a bad level also stays `EXIT_FAILED`, because `EXIT_USAGE` covers a wrong command line or a file that cannot be read or written.

A test should pass a good level followed by a bad one, and check that `out` is empty, that `err` is not, and that the status is `EXIT_FAILED`. A second test should place two bad files around a good one and check that `err` has the problems of both. It is also worth pinning the full output for two good levels, so that the row order and the smallest values are shown to be unaffected.

@@ -14,6 +14,31 @@
 namespace tavron::levels {
 
 namespace {
+
+// What the table needs of one level; the rest of its file is not kept.
+struct BoardColours {
+  std::string id;
+  PlateColourSpread spread;
+};
+
+// The colours of every level, in the order of `files`, or null when any of them is a bad file.
+// The files after a bad one are still read, so that one run reports the problems of them all.
+std::optional<std::vector<BoardColours>> ReadBoardColours(const std::vector<std::filesystem::path>& files,
+                                                          std::ostream& err) {
+  std::vector<BoardColours> boards;
+  boards.reserve(files.size());
+  bool allGood = true;
+  for (const auto& file : files) {
+    const auto level = LoadLevelOrReport(file, err);
+    if (!level) {
+      allGood = false;
+      continue;
+    }
+    boards.push_back({level->id, PlateColourSpread::Of(*level)});
+  }
+  if (!allGood) return std::nullopt;
+  return boards;
+}
 
 // A difference that is not finite means there is no pair to compare, and is shown as a dash.
 std::string Figure(double difference) { return std::isfinite(difference) ? fmt::format("{:.1f}", difference) : "-"; }
@@ -37,8 +62,13 @@
   const LevelInputs inputs = CollectLevelInputs(parsed->positional());
   for (const auto& message : inputs.unreadable) err << message << "\n";
   for (const auto& message : inputs.catalogueErrors) err << message << "\n";
-  // Every input problem is printed before stopping, and no part of the table has been written yet.
+  // Every problem with the paths and the catalogue is printed before stopping, and no part of the
+  // table has been written yet.
   if (!inputs.unreadable.empty() || !inputs.catalogueErrors.empty()) return EXIT_USAGE;
+  // The levels are all read before the table is begun as well: a table cut short by a bad file
+  // would look like a finished one.
+  const auto boards = ReadBoardColours(inputs.levelFiles, err);
+  if (!boards) return EXIT_FAILED;
 
   const auto& visions = eng::ColourVision::ALL;
   out << "| level | colours |";
@@ -53,12 +83,10 @@
   std::array<ClosestColours, visions.size()> worst;
   std::array<std::string, visions.size()> worstLevel;
   std::vector<std::string> below;
-  for (const auto& file : inputs.levelFiles) {
-    const auto level = LoadLevelOrReport(file, err);
-    if (!level) return EXIT_FAILED;
-    const PlateColourSpread spread = PlateColourSpread::Of(*level);
-    out << "| " << level->id << " | " << spread.colours << " |";
-    // Points into this level's spread, so it is used only within this pass of the loop. The strict
+  for (const BoardColours& board : *boards) {
+    const PlateColourSpread& spread = board.spread;
+    out << "| " << board.id << " | " << spread.colours << " |";
+    // The closest pair of this level alone, over every way of seeing. The strict
     // comparison lets the earlier way of seeing keep a tie: of 12, 8 and 8, the second is chosen.
     const ClosestColours* closest = nullptr;
     for (size_t i = 0; i < visions.size(); ++i) {
@@ -66,13 +94,13 @@
       out << " " << Figure(c.difference) << " |";
       if (!closest || c.difference < closest->difference) closest = &c;
       // A tie between levels likewise stays with the one read first.
-      if (c.difference < worst[i].difference) worst[i] = c, worstLevel[i] = level->id;
+      if (c.difference < worst[i].difference) worst[i] = c, worstLevel[i] = board.id;
     }
     out << " " << (closest && std::isfinite(closest->difference) ? closest->first + " / " + closest->second : "-") << " |\n";
     // A difference equal to the limit passes. The test uses the unrounded value, so with a limit
     // of 10, a difference of 9.96 is listed although it prints as 10.0.
     if (spread.Smallest() < *limit)
-      below.push_back(fmt::format("{}: {} and {} are {:.1f} apart, under {:.1f}", level->id, closest->first,
+      below.push_back(fmt::format("{}: {} and {} are {:.1f} apart, under {:.1f}", board.id, closest->first,
                                   closest->second, closest->difference, *limit));
   }
   out << "| **smallest** | |";
